On a database that gives the paper date no work year, the page dialogs open with no year selected in their date lists, even though the day and month are set and the paper date still has an issue year. A user who picks a day then gets a date without a year. The year list should open on the work day's own year in that case too, including when the work day is 31 December, and should reach that year. If no year can be determined, the picked date as shown should have "?" for the year, as it does for day and month.

FillDateLists takes the year from one field only, date.workYear. It uses that text twice: as a number to decide how far the year list runs, and as the row text that SelectRowText looks for. The comment on PaperDate::workYear says that MySQL and SQL Server give it, and DbDialect also has kOracle, so on Oracle the field is probably empty. issueYear carries no such restriction, so the information needed for the year is normally there but unused.

With an empty workYear, the present lines do nothing useful for the year. settings::ToInteger turns a text without digits into 0, so std::max leaves lastYear at kLastListedYear, which is 2026. SelectRowText then looks for a row whose text is empty, finds none and selects nothing. The day and the month do get their selections, so the dialog looks filled in apart from the year. In PickedDate the year then comes from an empty text and is 0, while the function still returns true. The centre dialog passes that year on to ChosenDate together with the day and the month.

The paper date already contains what is missing. The issue date is the day after the work day, so the two dates share a year except when the work day is the last day of December. The work day's year is therefore issueYear, or one less when workDay is 31 and monthName is December. I prefer this to parsing workDate, because I do not know how each database writes that text, while issueYear, workDay and monthName are separate fields.

I could simply select issueYear whenever workYear is empty, but that is wrong on one day of the year. With workDay "31", monthName "DEC" and issueYear "2027", the dialog would open on 31 Dec 2027, a whole year ahead. A wrong year that looks plausible is worse than an empty one, so the December case has to be part of the rule. It relies on monthName being the work day's month. FillDateLists already treats it that way, since it selects the month row from it for the paper date's work day.

The December check needs the same name comparison that the month selection makes today: at least three letters, compared without regard to case. I move that comparison into MonthRow, which returns the row or -1, and let both FillDateLists and the new WorkDayYear call it. Two separate comparisons could drift apart, and then "DEC" might select the Dec row and still miss the year correction. The loop can stop at the first match, because no two entries of kMonthNames share their three letters, so the month selected stays the same.

WorkDayYear returns workYear untouched whenever it is not empty. On databases that supply it, both the list's range and the text handed to SelectRowText are therefore what they are now. The derived year is used only in the empty case, and it is built with std::to_string, the same call that makes the year rows, so the two texts match. If issueYear has no usable number either, the function returns an empty text, and the list runs from 2019 to 2026 with nothing selected, as it does today.

Take the December values first: workYear empty, workDay "31", monthName "DEC", issueYear "2027". Today the list runs to 2026 with no year selected, and PickedDateShown gives "31 Dec " with nothing after the last space. With the derived year, WorkDayYear returns "2026", that row is selected and the shown date is "31 Dec 2026". For workDay "14", monthName "Mar" and issueYear "2031", the list today also stops at 2026. Afterwards it runs to 2031 and opens on 2031, because lastYear is calculated from the same derived text.

PickedDateShown needs a change as well, since a year list without a selection remains possible. Its header comment promises "?" for a list without a selection, but the return expression keeps that promise only for the day and the month; the year comes from SelectedRowText and is simply empty. The open-page dialog hands this text on as the date it shows, so a missing year should be as visible there as a missing day. I read the year's selected row as the other two are read, and use "?" when it is negative.

I leave PickedDate's result alone. Its header comment says it returns false only when the day or the month list has no selection, and a caller may rely on getting true with a year of 0. Refusing such a date would be a separate decision about the dialogs, so a comment there stating the 0 is enough. The header's description of FillDateLists also stays correct, because it already speaks of the work day's year and not of the field it comes from.

Tests should pin down the empty workYear with an ordinary day, with 31 December in upper case, and with 30 December, where the issue year must be kept as it is. One case should use an issue year beyond 2026 to check the end of the list. Another should supply both workYear and a different issueYear and expect workYear to win. Finally, with both years empty, no year row should be selected, PickedDate should return true with year 0, and PickedDateShown should end in "?".

@@ -1,7 +1,8 @@
 /*
  * Reads and selects dialog list rows through the host, and fills and reads the shared day, month
  * and year lists. Rows are matched by their whole text. Picked values come from row positions, so
- * PickedDate depends on the fill order used here.
+ * PickedDate depends on the fill order used here. The year the lists open on is the work day's; where
+ * the database gives none, it is worked out from the issue date, the day after the work day.
  */
 #include "plugin/pages/dialog_lists.h"
 
@@ -21,6 +22,29 @@
 constexpr int kLastListedYear = 2026;
 const char* const kMonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+constexpr int32_t kDecemberRow = 11;
+
+// The row of the month list a month name belongs to (0 for Jan), or -1 when it names no month. Only
+// the first three letters are compared, ignoring case, so "january" or "JAN" gives the row of Jan.
+int32_t MonthRow(const std::string& name) {
+  if (name.size() < 3) return -1;
+  for (int32_t m = 0; m < 12; ++m) {
+    if (strncasecmp(name.c_str(), kMonthNames[m], 3) == 0) return m;
+  }
+  return -1;
+}
+
+// The year of the work day as the year list shows it; empty when the paper date holds no year.
+std::string WorkDayYear(const PaperDate& date) {
+  if (!date.workYear.empty()) return date.workYear;
+  // Not every database gives the work year. The issue date is the day after the work day, so its
+  // year is the work day's too, except on 31 Dec: with an issue year of "2027" that day is in 2026.
+  int year = settings::ToInteger(date.issueYear);
+  if (year <= 0) return std::string();
+  bool lastDayOfYear =
+      MonthRow(date.monthName) == kDecemberRow && settings::ToInteger(date.workDay) == 31;
+  return std::to_string(lastDayOfYear ? year - 1 : year);
+}
 
 }  // namespace
 
@@ -58,20 +82,19 @@
   SelectRowText(dialog, items.day, day);
   Host().ListClear(dialog, items.month);
   for (const char* m : kMonthNames) Host().ListAddRow(dialog, items.month, m);
-  for (int m = 0; m < 12; ++m) {
-    // Only the first three letters are compared, ignoring case, so "january" or "JAN" selects Jan.
-    if (date.monthName.size() >= 3 && strncasecmp(date.monthName.c_str(), kMonthNames[m], 3) == 0) {
-      Host().ListSelectRow(dialog, items.month, m);
-    }
-  }
+  int32_t monthRow = MonthRow(date.monthName);
+  if (monthRow >= 0) Host().ListSelectRow(dialog, items.month, monthRow);
   // The years run to the later of the last listed year and the work day's year, so the list never
   // ends before the current paper day.
   Host().ListClear(dialog, items.year);
-  // With a work year of "2031", the list runs from 2019 to 2031.
-  int lastYear = std::max(kLastListedYear, settings::ToInteger(date.workYear));
+  std::string year = WorkDayYear(date);
+  // With a work day in 2031, the list runs from 2019 to 2031; without any year it ends at the last
+  // listed year.
+  int lastYear = std::max(kLastListedYear, settings::ToInteger(year));
   for (int y = kFirstYear; y <= lastYear; ++y)
     Host().ListAddRow(dialog, items.year, std::to_string(y).c_str());
-  SelectRowText(dialog, items.year, date.workYear);
+  // An empty year matches no row, so the list then stays without a selection.
+  SelectRowText(dialog, items.year, year);
 }
 
 bool PickedDate(int32_t dialog, const DateListItems& items, int* day, int* month, int* year) {
@@ -82,6 +105,7 @@
   if (d < 0 || m < 0 || m >= 12) return false;
   *day = d + 1;
   *month = m + 1;
+  // The year is 0 when no year row is selected; the day and the month are still good then.
   *year = settings::ToInteger(SelectedRowText(dialog, items.year));
   return true;
 }
@@ -89,9 +113,12 @@
 std::string PickedDateShown(int32_t dialog, const DateListItems& items) {
   int32_t d = Host().ListSelectedRow(dialog, items.day);
   int32_t m = Host().ListSelectedRow(dialog, items.month);
-  // Uses the day row's own text, so the message names the date exactly as it was picked.
-  return (d >= 0 ? ListRowText(dialog, items.day, d) : std::string("?")) + " " +
-         (m >= 0 && m < 12 ? kMonthNames[m] : "?") + " " + SelectedRowText(dialog, items.year);
+  int32_t y = Host().ListSelectedRow(dialog, items.year);
+  // Uses the day and year rows' own texts, so the message names the date exactly as it was picked.
+  std::string day = d >= 0 ? ListRowText(dialog, items.day, d) : std::string("?");
+  std::string month = m >= 0 && m < 12 ? kMonthNames[m] : "?";
+  std::string year = y >= 0 ? ListRowText(dialog, items.year, y) : std::string("?");
+  return day + " " + month + " " + year;
 }
 
 }  // namespace folio
